Several logging tests run the child process, read what it wrote and ignore how it ended. A child that crashes before its first line therefore satisfies the test for level off, because an empty standard error and a missing file are what that test expects. The tests for unknown levels, a named file and an empty file name likewise accept a child that writes its lines and then dies. These tests should fail unless the child exits with 0. The level-off coverage should also show that the same file name does produce a file at level error, and that off leaves an existing file unchanged.

The tests in question call Log, take strError from the SChildResult and drop nExit. SChildResult reports -1 in nExit when the child was killed by a signal or stopped after a minute, so the information is there, but four tests never look at it. They are SaysOnceThatALevelIsUnknown, GoesToTheNamedFileInstead, IsStandardErrorWhenTheFileNameIsEmpty and MakesNoFileWhenOff.

MakesNoFileWhenOff is the worst of them, because both of its expectations describe an absence. Suppose the child receives a signal before it logs anything. Then nExit is -1, strError is "" and file.log does not exist. Under the present lines the comparison with "" holds and EXPECT_FALSE holds, so the test passes although the logging code may never have run. With the exit code checked, the same run fails on -1 against 0.

The other three tests expect text, so a child that dies early does not fool them. A child that dies late does. Take the level "debug": the child writes the warning, kError and kAffirm, and then crashes while the process exits. Written returns exactly the three expected lines and the test passes today. With the check in place it fails, and the message contains the three lines, which tells me that the crash came after the logging. This matters for a log in particular, since platform/logging.h promises that it may be used while the process exits, and teardown is a likely place for a mistake.

The simplest repair would be another EXPECT_EQ on nExit in each of the four tests. That means naming a result object in places that now read as one expression, and the next one-line test could forget the check again. I prefer a small helper next to Log, StandardErrorOf, which runs the child, expects nExit to be 0 and returns strError. A test that only wants the text then gets the exit check without asking for it.

I also consider putting the expectation into Log itself. Log returns the whole SChildResult, which suits a test that wants to judge nExit on its own, and such a test would then report one bad exit twice. Keeping Log as the plain runner and placing the checked variant on top of it avoids that, and Log's other callers are not affected. The comment at the top of the file introduces Log and Written, so it should introduce StandardErrorOf as well.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and this one returns a string. The non-fatal form is also more useful here, because the caller goes on to compare the text and a failure shows both the exit code and the difference in the lines. The message names the action and appends the child's standard error, so a crash report from the child is not lost. The failure is located inside the helper, but in the loop over unknown levels SCOPED_TRACE still names the level.

The exit check alone leaves one question open in MakesNoFileWhenOff: whether the missing file is really due to the level. If the file name never took effect in the child, the file would be missing too. So the test runs the child a second time with the same strFile at level error, and expects an empty standard error and kErrorsOnly in the file. Only QEL_LOG_LEVEL differs between the two runs, so the level explains the difference. The run at off has to come first, since afterwards the file exists.

There is a related case that the present test does not touch, namely a file that is already there when the level is off. A log that opened the file and truncated it would destroy an earlier run's lines, and a test that starts without a file cannot notice this. I put it in its own test: it writes one known line with WriteFile, runs the child at off, and compares the whole content with ReadFile. The comparison is on raw text and does not go through Written, because that line has no date, process or thread, and because the file should be unchanged byte for byte.

For GoesToTheNamedFileInstead both runs need the check, not just the first. The second run is the one that appends to an existing file, and a crash after its last line would otherwise go unseen. The expected lines stay as they are: three after the first run and six after the second.

All of this should hold with the logging code as it stands. The "each" action is expected to end normally at a valid level, and an unknown level only adds a warning before falling back to error. The child's own source is still worth a quick look to confirm that it returns 0 in the unknown-level case, but anything else would probably be a defect that these tests ought to report.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging by running the logchild program in a child process, since the log reads its
  * settings once per process. Log starts each child with both log variables cleared and then adds
- * the test's own settings. Written parses the child's standard error or the named log file. It
+ * the test's own settings. StandardErrorOf does so too, checks that the child exits with 0 and
+ * returns its standard error. Written parses the child's standard error or the named log file. It
  * checks that each line starts with a date, time, process and thread, and strips them so lines can
  * be compared with fixed strings. The expected lines are level, an eight-digit hex code for
  * errors, the text, and the location in parentheses.
@@ -34,6 +35,15 @@
     Environment all = {{"QEL_LOG_FILE", std::nullopt}, {"QEL_LOG_LEVEL", std::nullopt}};
     all.insert(all.end(), changes.begin(), changes.end());
     return RunChild(QEL_TEST_LOGCHILD, strAction, all);
+}
+
+// Runs the child like Log, checks that it exits with 0, and returns what it wrote to standard
+// error. A child that dies early can leave standard error empty as well, and one that dies while
+// exiting has already written its lines, so the text alone does not show that the run went well.
+std::string StandardErrorOf(const std::string& strAction, const Environment& changes) {
+    const SChildResult result = Log(strAction, changes);
+    EXPECT_EQ(result.nExit, 0) << strAction << " wrote: " << result.strError;
+    return result.strError;
 }
 
 // Maps every digit to 9 so a timestamp can be matched against one fixed pattern, e.g. 12:30
@@ -117,9 +127,9 @@
     // as computed with the same filter below.
     for (const char* pszLevel : {"Error", "debug", "3", "trace ", "inf\x1B[2J\ninfo"}) {
         SCOPED_TRACE(pszLevel);
-        const SChildResult result = Log("each", {{"QEL_LOG_LEVEL", pszLevel}});
+        const std::string strError = StandardErrorOf("each", {{"QEL_LOG_LEVEL", pszLevel}});
         const std::string strVisible = TQ_UTIL::CWBLogFilter::getInstance()->filter(pszLevel);
-        EXPECT_EQ(Written(result.strError),
+        EXPECT_EQ(Written(strError),
                   (Lines{"error QEL_LOG_LEVEL=" + strVisible +
                              " is none of off, error, info, trace: using error",
                          kError, kAffirm}));
@@ -132,23 +142,38 @@
     // not truncated.
     const std::string strFile = directory.Path("new/file.log");
     const Environment environment = {{"QEL_LOG_FILE", strFile}, {"QEL_LOG_LEVEL", "info"}};
-    EXPECT_EQ(Log("each", environment).strError, "");
+    EXPECT_EQ(StandardErrorOf("each", environment), "");
     EXPECT_EQ(Written(ReadFile(strFile)), (Lines{kError, kInfo, kAffirm}));
-    EXPECT_EQ(Log("each", environment).strError, "");
+    EXPECT_EQ(StandardErrorOf("each", environment), "");
     EXPECT_EQ(Written(ReadFile(strFile)), (Lines{kError, kInfo, kAffirm, kError, kInfo, kAffirm}));
 }
 
 TEST(Log, IsStandardErrorWhenTheFileNameIsEmpty) {
     // An empty file name counts as unset, so errors go to standard error.
-    EXPECT_EQ(Written(Log("each", {{"QEL_LOG_FILE", ""}}).strError), kErrorsOnly);
+    EXPECT_EQ(Written(StandardErrorOf("each", {{"QEL_LOG_FILE", ""}})), kErrorsOnly);
 }
 
 TEST(Log, MakesNoFileWhenOff) {
     const CScratchDirectory directory;
     const std::string strFile = directory.Path("file.log");
     // At level off the file must not even be created.
-    EXPECT_EQ(Log("each", {{"QEL_LOG_FILE", strFile}, {"QEL_LOG_LEVEL", "off"}}).strError, "");
+    EXPECT_EQ(StandardErrorOf("each", {{"QEL_LOG_FILE", strFile}, {"QEL_LOG_LEVEL", "off"}}), "");
     EXPECT_FALSE(std::filesystem::exists(strFile));
+    // The same file name at level error does make the file, so it was the level that kept it away
+    // above, and not a name that the child never used.
+    EXPECT_EQ(StandardErrorOf("each", {{"QEL_LOG_FILE", strFile}, {"QEL_LOG_LEVEL", "error"}}), "");
+    EXPECT_EQ(Written(ReadFile(strFile)), kErrorsOnly);
+}
+
+TEST(Log, LeavesAnExistingFileAloneWhenOff) {
+    const CScratchDirectory directory;
+    const std::string strFile = directory.Path("file.log");
+    const std::string strEarlier = "a line from an earlier run\n";
+    WriteFile(strFile, strEarlier);
+    // At level off the file must be neither appended to nor truncated. The text is compared as it
+    // is, since it has no date, time, process and thread for Written to strip.
+    EXPECT_EQ(StandardErrorOf("each", {{"QEL_LOG_FILE", strFile}, {"QEL_LOG_LEVEL", "off"}}), "");
+    EXPECT_EQ(ReadFile(strFile), strEarlier);
 }
 
 TEST(Log, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
